The transaction code, request code, entry character, processing code, entry mode and product kind of a PDV sale or cancellation are assigned one by one inside each parse rule. To learn what a sub-type sends to the host, a maintainer has to piece the values together, and in the any-entry sale follow several branches. A forgotten assignment compiles and goes unnoticed. Please state these values in one place, complete for each kind of transaction, with a missing entry mode or product lookup written out. Accepted and refused requests, and the values of accepted ones, must stay exactly as today.

Each rule here has two jobs. It reads the positional strings of the request, and it says what the accepted request becomes: `cod_trn`, `codigo`, `entrada`, `processamento`, `modo_entrada`, `tipo_produto` and `tabela_bandeira`. The first job differs from rule to rule and belongs in code. The second is almost entirely constant, yet today it is written as a series of assignments.

The constant part is spread over three mechanisms. `Codigos` sets four of the seven fields, `Credito` or `Debito` sets the two product fields, and `modo_entrada` is assigned by hand in the rules that want it. A rule is complete only if its author remembers all three, and the compiler helps with none of them. If the `modo_entrada` line of `DebitoParcelado` disappeared, the code would still build and the log record would just lose its ModoEntrada.

That silence also makes deliberate omissions hard to recognise. `DebitoVista` has a comment saying that `modo_entrada` stays null, but the three cancellations leave it null without a word. The parse is documented to log an entry mode for sub-types '0', '2', '8' and '$' only, so the omission is right, but these rules do not say so themselves.

`Venda8` is the worst case. It sets `modo_entrada` near the top, calls `Credito` after the field checks, then sets `entrada` and `codigo`, and finally chooses `processamento` and `cod_trn` in one of three branches, each with its own conditional on `lida`. Six outcomes are encoded there and none can be read in one spot. Two of them, the single payments, equal what `Venda0` and `VendaDigitada` produce, which is easy to miss.

I want one constant row per outcome, holding all seven values, and one function that copies a whole row into the result. A rule then reads its strings and names its row. Because the row is an aggregate written out in full, a null entry mode or a zero product kind becomes a visible statement instead of an absence.

The smaller alternative is to widen `Codigos` with the three remaining fields. That would make each call complete, but the call would have eight positional arguments, and the values would still sit at the bottom of separate functions. `Venda8` would also keep its conditionals, now inside an argument list. Rows next to each other can be compared by eye, which is the actual need.

The other candidate is to put the constants into `kRegras`, beside the sub-type. That does not fit, because the sub-type does not determine the outcome: sub-type '8' alone has six. `RegraSubtipo` is also declared in the header with exactly three members, and this change should not touch the header. So the rows stay private to this file.

For the instalment sale I pair the modalities that share a processing code. Modalities '1' and '3' share "003810", while '2' and '4' share "003010", and each pair has a row for a read card and one for a typed card. A small search returns the row, or null for a modality that belongs to neither pair. An empty modality string still gives 0, which matches no pair, so it still refuses when there are 2 or more instalments and is still ignored for a single payment.

Take a typed sale of sub-type '8' with entry '2', modality '1' and instalments "03", all other fields valid. Today `modo_entrada` becomes "011", `entrada` and `codigo` become '2', and the first instalment branch gives "003810" and `cod_trn` '9', with the credit kind and credit flag table. Under the new lines the search returns the typed row of the first pair, which holds those same seven values.

Take also entry '1' with instalments "01". Today this reaches the single-payment branch, stores "1" in `TransacaoPdv.Parcelas`, and gives "003000", `cod_trn` '0', `codigo` '0' and "021". The new lines still store "1" and then copy the read-sale row, the very one that `Venda0` uses. That sharing is intended: both describe the same transaction.

Order matters around the fuel parameter. `TipoDoFuel` may replace the product kind, and with the fuel questions the processing code as well, so the row has to be copied before that call and never after it. I keep that order in `Venda8`, `DebitoVista` and `CancelamentoDebito`. The copied row is a starting value there, and the comment above the rows says so. The rows are constants, so a fuel sale cannot alter the row that the next request receives.

There is one small difference on refusals. Today an instalment sale with modality '5' leaves `entrada`, `codigo`, `modo_entrada` and the credit fields in the result before it returns false. With the new lines the result is untouched at that point. The parse probably discards the result of a refused rule, as a refusal carries no meaningful codes, but that is worth confirming in its code. Accepted requests show no difference, since copying a null or a 0 writes the value that `ResultadoRegra` already starts with.

The rows do not remove every risk. The first three members are all `char`, so exchanging two of them would still compile, just as it does in a call to `Codigos`. Named initialisers would help, but nothing here tells me that the build accepts them, so I rely on a fixed member order and on the rows standing together. Entry modes get two names, because "021" and "011" would otherwise be repeated in many rows. The processing codes remain literals, as I do not want to invent meanings for them. The table load gets no row, since it gives only its code.

Tests should pin the seven result fields for every row, because a copying mistake in a constant is the realistic error in this rewrite. For sub-type '8' that means a single payment with each entry, and two instalments with each of the four modalities and both entries, plus a refusal for an unknown modality. The three cancellations and the debit sale should be checked for a null `modo_entrada`, and the fuel authorisation for a `tipo_produto` of 0. A debit cancellation with "FUELCTRL:1" should end with the fuel kind, which proves that the row is copied first.

@@ -48,16 +48,66 @@
   return false;
 }
 
-// Credit and debit differ only in the product selector and in the flag table that the parse is
-// given.
-void Credito(ResultadoRegra* r) {
-  r->tipo_produto = kTipoProdutoCredito;
-  r->tabela_bandeira = kTabBandeiraCredito;
-}
-void Debito(ResultadoRegra* r) {
-  r->tipo_produto = kTipoProdutoDebito;
-  r->tabela_bandeira = kTabBandeiraDebito;
-}
+// The entry modes of the log record: card read and card typed.
+constexpr const char* kModoLida = "021";
+constexpr const char* kModoDigitada = "011";
+
+// What an accepted sale, cancellation or authorisation puts into the rule's result, one complete
+// row for each outcome: a rule reads its strings and then names its row. "FUELCTRL:1" may still
+// replace tipo_produto and processamento afterwards. The table load has no row: it gives only its
+// code.
+struct Operacao {
+  char cod_trn;
+  char codigo;
+  char entrada;               // '1' read, '2' typed
+  const char* processamento;
+  const char* modo_entrada;   // null: the log record gets no ModoEntrada
+  char tipo_produto;          // 0: no product lookup
+  int tabela_bandeira;        // 0 when tipo_produto is 0
+};
+
+constexpr Operacao kVendaLida = {
+    '0', '0', '1', "003000", kModoLida, kTipoProdutoCredito, kTabBandeiraCredito};
+constexpr Operacao kVendaDigitada = {
+    '2', '2', '2', "003000", kModoDigitada, kTipoProdutoCredito, kTabBandeiraCredito};
+constexpr Operacao kDebitoParcelado = {
+    '$', ' ', '1', "002010", kModoLida, kTipoProdutoDebito, kTabBandeiraDebito};
+constexpr Operacao kDebitoVista = {
+    ' ', ' ', '1', "002000", nullptr, kTipoProdutoDebito, kTabBandeiraDebito};
+constexpr Operacao kCancelamentoDebito = {
+    '#', '#', '1', "200020", nullptr, kTipoProdutoDebito, kTabBandeiraDebito};
+constexpr Operacao kCancelamentoCredito = {
+    '6', '6', '1', "200030", nullptr, kTipoProdutoCredito, kTabBandeiraCredito};
+constexpr Operacao kCancelamentoDigitado = {
+    '7', '7', '2', "200030", nullptr, kTipoProdutoCredito, kTabBandeiraCredito};
+constexpr Operacao kAutorizacaoFuel = {')', ')', '1', "281000", nullptr, 0, 0};
+
+// The instalment sales of Venda8: two modalities share a processing code, and the entry selects
+// the row.
+struct VendaParcelada {
+  char modalidades[2];
+  Operacao lida;
+  Operacao digitada;
+};
+constexpr VendaParcelada kVendasParceladas[] = {
+    {{'1', '3'},
+     {'8', '0', '1', "003810", kModoLida, kTipoProdutoCredito, kTabBandeiraCredito},
+     {'9', '2', '2', "003810", kModoDigitada, kTipoProdutoCredito, kTabBandeiraCredito}},
+    {{'2', '4'},
+     {'0', '0', '1', "003010", kModoLida, kTipoProdutoCredito, kTabBandeiraCredito},
+     {'2', '2', '2', "003010", kModoDigitada, kTipoProdutoCredito, kTabBandeiraCredito}},
+};
+
+// The row of an instalment sale, or null for a modality that no row knows. For example, modality
+// '3' with a read card gives cod_trn '8' and "003810", and modality '4' typed gives cod_trn '2'
+// and "003010".
+const Operacao* OperacaoParcelada(char modalidade, bool lida) {
+  for (const VendaParcelada& v : kVendasParceladas)
+    if (modalidade == v.modalidades[0] || modalidade == v.modalidades[1])
+      return lida ? &v.lida : &v.digitada;
+  return nullptr;
+}
+
 // "FUELCTRL:" absent or starting with '0' keeps the product kind; starting
 // with '1' selects the fuel kind, after the fuel questions when the rule
 // asks them; any other value refuses.
@@ -75,11 +125,16 @@
   return false;
 }
 
-void Codigos(ResultadoRegra* r, char cod_trn, char codigo, char entrada, const char* proc) {
-  r->cod_trn = cod_trn;
-  r->codigo = codigo;
-  r->entrada = entrada;
-  r->processamento = proc;
+// Copies the whole row into the result, its null and 0 included. It comes before TipoDoFuel, which
+// may replace some of the values.
+void Preenche(const Operacao& op, ResultadoRegra* r) {
+  r->cod_trn = op.cod_trn;
+  r->codigo = op.codigo;
+  r->entrada = op.entrada;
+  r->processamento = op.processamento;
+  r->modo_entrada = op.modo_entrada;
+  r->tipo_produto = op.tipo_produto;
+  r->tabela_bandeira = op.tabela_bandeira;
 }
 
 // Reads the amount, the card field and the PIN block at string 4; strings 2 and 3 are read but not
@@ -89,9 +144,7 @@
   const TextoPdv* s = p.strings.s;
   if (!LeValor(s[0]) || !LeCampoCartao(s[1], 0) || !LeBlocoPin(s[4], false)) return false;
   if (LeFuelCtrl(p.msg, p.tam, p.strings.pos_ultima) == Fuel::kUm) return false;
-  Codigos(r, '0', '0', '1', "003000");
-  r->modo_entrada = "021";
-  Credito(r);
+  Preenche(kVendaLida, r);
   return true;
 }
 
@@ -100,9 +153,7 @@
   // The expiry must be exactly 4 characters here, while Venda8 accepts up to 4.
   if (!LeCartaoDigitado(s[0]) || !LeValor(s[1]) || !LeValidade(s[2], false)) return false;
   if (LeFuelCtrl(p.msg, p.tam, p.strings.pos_ultima) == Fuel::kUm) return false;
-  Codigos(r, '2', '2', '2', "003000");
-  r->modo_entrada = "011";
-  Credito(r);
+  Preenche(kVendaDigitada, r);
   return true;
 }
 
@@ -114,7 +165,6 @@
   const char entrada = s[0].n > 0 ? s[0].p[0] : 0;
   if (entrada != '1' && entrada != '2') return false;
   const bool lida = entrada == '1';
-  r->modo_entrada = lida ? "021" : "011";
   // The modality is looked at only for 2 or more instalments; an empty one gives 0, and that
   // refuses there.
   const char modalidade = s[1].n > 0 ? s[1].p[0] : 0;
@@ -125,29 +175,18 @@
   // gives -1.
   const int parcelas = s[4].n == 0 ? 0 : LeParcelas(s[4]);
   if (parcelas < 0) return false;
-  Credito(r);
-  r->entrada = entrada;
-  r->codigo = lida ? '0' : '2';
   if (parcelas < kMinParcelas) {
     // Stores "1" with its terminating zero for 0 or 1 instalments. For example, s[4] "01" gives 1
     // and takes this path.
     std::memcpy(TransacaoPdv.Parcelas, "1", 2);
-    r->processamento = "003000";
-    r->cod_trn = lida ? '0' : '2';
-    // Only the single-payment path consults FUELCTRL; the instalment paths ignore it.
+    // A single payment is the plain sale of its entry, with the same row.
+    Preenche(lida ? kVendaLida : kVendaDigitada, r);
+    // Only the single-payment path consults FUELCTRL; the instalment path ignores it.
     return TipoDoFuel(p, true, r);
   }
-  // For example, modality '3' with a read card gives cod_trn '8' and "003810", and modality '4'
-  // typed gives cod_trn '2' and "003010".
-  if (modalidade == '1' || modalidade == '3') {
-    r->processamento = "003810";
-    r->cod_trn = lida ? '8' : '9';
-  } else if (modalidade == '2' || modalidade == '4') {
-    r->processamento = "003010";
-    r->cod_trn = lida ? '0' : '2';
-  } else {
-    return false;
-  }
+  const Operacao* op = OperacaoParcelada(modalidade, lida);
+  if (op == nullptr) return false;
+  Preenche(*op, r);
   return true;
 }
 
@@ -172,18 +211,14 @@
   }
   // Both -1 (refused) and 0 or 1 instalments refuse.
   if (parcelas < kMinParcelas) return false;
-  Codigos(r, '$', ' ', '1', "002010");
-  r->modo_entrada = "021";
-  Debito(r);
+  Preenche(kDebitoParcelado, r);
   return true;
 }
 
 bool DebitoVista(const PedidoParse& p, ResultadoRegra* r) {
   const TextoPdv* s = p.strings.s;
   if (!LeValor(s[0]) || !LeCampoCartao(s[1], 0) || !LeBlocoPin(s[2], true)) return false;
-  // modo_entrada stays null, so the log record gets no ModoEntrada.
-  Codigos(r, ' ', ' ', '1', "002000");
-  Debito(r);
+  Preenche(kDebitoVista, r);
   return TipoDoFuel(p, true, r);
 }
 
@@ -196,22 +231,19 @@
 
 bool CancelamentoDebito(const PedidoParse& p, ResultadoRegra* r) {
   if (!LeCancelamento(p, false)) return false;
-  Codigos(r, '#', '#', '1', "200020");
-  Debito(r);
+  Preenche(kCancelamentoDebito, r);
   return TipoDoFuel(p, false, r);   // the fuel kind without questions
 }
 
 bool CancelamentoCredito(const PedidoParse& p, ResultadoRegra* r) {
   if (!LeCancelamento(p, false)) return false;
-  Codigos(r, '6', '6', '1', "200030");
-  Credito(r);
+  Preenche(kCancelamentoCredito, r);
   return true;
 }
 
 bool CancelamentoDigitado(const PedidoParse& p, ResultadoRegra* r) {
   if (!LeCancelamento(p, true)) return false;
-  Codigos(r, '7', '7', '2', "200030");
-  Credito(r);
+  Preenche(kCancelamentoDigitado, r);
   return true;
 }
 
@@ -224,8 +256,8 @@
       !LeBlocoPin(s[1], false))
     return false;
   if (LeFuelCtrl(p.msg, p.tam, p.strings.pos_ultima) != Fuel::kUm) return false;
-  // tipo_produto stays 0, so no product lookup follows.
-  Codigos(r, ')', ')', '1', "281000");
+  // The row's tipo_produto is 0, so no product lookup follows.
+  Preenche(kAutorizacaoFuel, r);
   return true;
 }
 
